When the SQLite tool cannot be started, the error box gives only a number, such as "system error 5". When the tool crashes, it gives only a hexadecimal exception code. A user can act on neither without looking the number up, although the cause may be something they can fix, such as denied access or a failing drive. Keep the numbers, but follow a start error with the system's own description where it has a usable one. Follow the commonest crash codes with a short plain explanation. Codes without such words should read as they do today.

Two messages in this code end in a bare system error number or exception code. `NotStartedDetail` takes the system's error and appends it as " (system error N)", and `FirstError` formats a crashed shell's exit code through `kShellCrashedFormat`. The number is correct in both cases, but it tells a user nothing about what to do next. Callers pass these strings on as the detail of a failed step, so the text reaches the error box.

The two numbers belong to different families and need different sources of words. A start error is a Win32 error, and the system already has a sentence for nearly all of them, so `FormatMessageW` is the natural source and I don't want a table of my own. The crash code is an NTSTATUS value. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks in the system's Win32 message table, and the wording the system keeps elsewhere for these faults is about instructions and addresses. For crashes I prefer a small switch with four sentences written for a user.

The four codes are access violation, in-page error, stack overflow and illegal instruction. The in-page error matters most here, because queries can read the database through a memory map. A read that fails on the drive can then surface as exception 0xC0000006 instead of an ordinary I/O error. Telling the user that data could not be read from the drive points at the hardware or the connection, which a hexadecimal code does not. Any other code gets a null pointer from `CrashWords`, and `FirstError` then returns the same text as now.

For example, exit code 0xC0000006 gives "the SQLite tool crashed (exception code 0xC0000006)" today. With the change it gives the same text followed by ": data it needed could not be read from the drive". For start error 5 on an English system, " (system error 5)" becomes " (system error 5: Access is denied)". The number stays in front in both messages, so anyone who searches for it or quotes it still can.

The system's sentences need some care before they fit inside parentheses. They normally end with a full stop and a line break, and long ones can be wrapped. I ask for them with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks, and then trim spaces, full stops and line ends from the tail. If the system has no text, or the text does not fit the buffer of 512 characters, the call returns 0. The words are then empty and the message falls back to the number alone.

Inserts are the other trap. Error 193, a plausible one for a damaged tool image, reads "%1 is not a valid Win32 application." The call must use `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply, and that leaves a literal "%1" in the result. I replace it with "the SQLite tool", which is what is being started whenever `NotStartedDetail` speaks. If any other percent sign is left, I drop the words altogether, since a half-filled sentence is worse than a number.

I pass 0 as the language, so the system follows its usual search order and the sentence probably comes in the user's own language inside an English message. Forcing English would be more uniform, but the call fails where the English messages are not installed. A sentence the user can read is worth more here than uniformity. The error value arrives as a parameter, so the extra system call cannot overwrite it through the thread's last error.

Tests should pin the full crash text for 0xC0000006 and for a code outside the four, which must keep today's wording. For start errors they should not compare the system's sentence, because it depends on the language. They can check that the number is still there, that error 193 leaves no percent sign, and that `ERROR_SUCCESS` still adds no parenthesis. Any existing test that compares either message in full for one of the explained codes has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 constexpr DWORD kInputPipeSize = 64 * 1024;
+constexpr DWORD kMaxSystemWords = 512;
 
 // A name SQLite quotes from a damaged file can hold bytes that are no character (a name cut in
 // two). Such a name in parentheses goes whole; elsewhere the words stop before it.
@@ -35,6 +36,40 @@
     return message;
 }
 
+// Why a shell crashed, for the exception codes whose meaning helps a user; null for any other.
+const wchar_t* CrashWords(DWORD exceptionCode) {
+    switch (exceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return L"it used memory that it may not use";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return L"data it needed could not be read from the drive";
+        case EXCEPTION_STACK_OVERFLOW:
+            return L"it ran out of stack space";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return L"this processor cannot run one of its instructions";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own words for an error that kept the shell from starting, without the full stop
+// and line end they close with; empty where the system has none that can be shown.
+std::wstring SystemWords(DWORD error) {
+    wchar_t buffer[kMaxSystemWords];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, kMaxSystemWords, nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    // Some name the program as an insert ("%1 is not a valid Win32 application").
+    for (std::size_t insert = words.find(L"%1"); insert != std::wstring::npos;
+         insert = words.find(L"%1")) {
+        words.replace(insert, 2, L"the SQLite tool");
+    }
+    // Words with any other insert would show a gap.
+    return words.find(L'%') == std::wstring::npos ? words : std::wstring();
+}
+
 }  // namespace
 
 std::wstring ShellMessage(const std::string& line) {
@@ -87,7 +122,10 @@
 
 std::wstring ShellRun::FirstError() const {
     if (Crashed()) {
-        return winkit::FormatWide(kShellCrashedFormat, static_cast<unsigned>(exitCode));
+        const std::wstring crash =
+            winkit::FormatWide(kShellCrashedFormat, static_cast<unsigned>(exitCode));
+        const wchar_t* why = CrashWords(exitCode);
+        return why == nullptr ? crash : crash + L": " + why;
     }
     std::wstring message = ShellMessage(errors.substr(0, errors.find('\n')));
     if (!message.empty()) {
@@ -100,7 +138,9 @@
 std::wstring NotStartedDetail(DWORD error) {
     std::wstring detail = kNoJobDetail;
     if (error != ERROR_SUCCESS) {
-        detail += L" (system error " + std::to_wstring(error) + L")";
+        const std::wstring words = SystemWords(error);
+        detail += L" (system error " + std::to_wstring(error);
+        detail += words.empty() ? L")" : L": " + words + L")";
     }
     return detail;
 }
